The dry run's detail lines print an adapter's stored configuration as it comes. A control character in a stored address or mask, such as a line feed, therefore breaks the report's layout. Such text should stay on its own line with the character made visible, as the command line already does.

The command line in append_would_run goes through one_line_text, so a control character in an adapter name cannot split that line. append_line adds its text to the report untouched. Its callers pass it what an adapter has and what it stores, and stored_text is documented as returning raw text that the line showing it must escape. append_line is the function that makes the line, and it does not do that, so a stored value holding a line feed spills onto a second line without the indent.

Take a stored address of "10.1.2.3", a line feed and "9", with the mask 255.255.255.0. Today append_line writes "stores static 10.1.2.3" after the indent, and then "9 255.255.255.0" at the first column, where a reader expects a match mark. With the escape in place the report has one indented line, "stores static 10.1.2.3<U+000A>9 255.255.255.0". An ordinary value such as "static 10.1.2.3 255.255.255.0" holds nothing that one_line_text rewrites, so its line reads as it does now.

I could wrap each stored_text call in one_line_text, but then the next detail line someone writes can miss it again. Escaping inside append_line covers every caller. The command line has the same shape, an indent, some text and a line feed, so it can go through append_line too, and the rule then lives in one place. That means append_line has to be defined above append_would_run. The "command line: " label is plain ASCII, so escaping it together with the command line gives the same text as before. The command line must be handed over raw, because append_line now does the escaping.

A test should list a matching adapter without link whose stored address contains a line feed, and expect a single "stores" line showing <U+000A>. It is worth running the same adapter through an undo preview, which shows the stored configuration as well. A name with a control character should still give one command line, with the character escaped once.

@@ -38,6 +38,14 @@
     report += '\n';
 }
 
+// One detail line under an adapter. one_line_text keeps a name or a stored value with control
+// characters from breaking the report into extra lines, so callers pass their text raw.
+void append_line(std::string& report, std::string_view text) {
+    report += indent;
+    report += one_line_text(text);
+    report += '\n';
+}
+
 // The netsh.exe the real run would start, and its command line.
 void append_would_run(Platform& platform, std::string& report, const std::string& command_line) {
     report += indent;
@@ -59,18 +67,7 @@
         report += ')';
     }
     report += '\n';
-    report += indent;
-    report += "command line: ";
-    // one_line_text keeps a name with control characters from breaking the report into extra
-    // lines.
-    report += one_line_text(command_line);
-    report += '\n';
-}
-
-void append_line(std::string& report, std::string_view text) {
-    report += indent;
-    report += text;
-    report += '\n';
+    append_line(report, "command line: " + command_line);
 }
 
 // What the adapter has now (and, without link, what it stores: that is what
